`GuestHeapCheckInvariants` looks at summary figures only, so it returns true for a heap whose blocks are damaged. A wrong block size, a broken next or previous link, a stray used flag, or a free list that disagrees with the blocks can all go unnoticed until a later allocation or free misbehaves, far from the cause. The check should return false when block headers contradict each other, the allocated counter or the free lists. Sound heaps must still pass, and damaged offsets must not lead the check outside the arena. It may take time proportional to the number of blocks.

`GuestHeapCheckInvariants` works on the counters in the control block. It tests that capacity lies between 32 and 2^31, that capacity, allocated and peak are multiples of 32, that allocated does not exceed peak and peak does not exceed capacity, and that the largest request is compatible with the peak and the failure count. Its closing comment says outright that the block chain is not walked.

That leaves out most of the heap's state. Every block has a 16-byte header with next, previous, size and a used flag, and free blocks also carry free-list links inside their payload. All of it sits in guest memory, between buffers that guest code writes to, so an overrun or a write to a block after it was freed damages exactly the fields that the check ignores.

Take a heap of capacity 832 that has served one 20-byte request. The request plus the header is 36 bytes, which rounds up to 64, so the used block is at offset 160 with size 64 and the free tail is at offset 224 with size 768. If something now stores 0 in the size field at offset 224, the counters still read capacity 832, allocated 64, peak 64, largest 20 and no failures. The last test compares 64 with 36 and succeeds. The damaged size plays no part in any counter test, and any comparison of bin heads with the mask is probably unaffected too, so the answer is true.

The blocks contain enough redundancy to do much better. They tile the region from `kFirstBlock` to `kFirstBlock + capacity` without gaps, so the size of a block predicts the offset of its successor, and the next link has to agree. The previous link has to name the block just visited. The sizes of the used blocks have to add up to the allocated counter. I want `walk_chain` to test all of that in a single pass.

I advance by size and compare the next link, instead of following the link and comparing the size. A size that is non-zero, a multiple of 32 and no larger than the space left always moves the walk forward and can never carry it beyond the end. The loop therefore terminates on any contents, with no visit limit, and it reads headers only inside the arena. Following links first would need separate protection against cycles and wild offsets.

Two further rules follow from how the allocator works, as the comment at the top describes it. Allocation rounds to a power of two, so a used block whose size is not a power of two is wrong. Freeing merges with free neighbours, so two free blocks in a row are wrong as well. The split in allocation keeps the second rule too, because the tail comes from a block that was already free and so had no free neighbour after it.

The used flag needs its raw value. `used` treats any non-zero byte as true, which suits allocation and freeing but would hide a flag of 0x41. A small accessor, `used_flag`, returns the byte itself and the walk accepts 0 or 1 only. The other three bytes of that header word stay out of the test, because `set_used` stores a single byte and their contents mean nothing.

The free lists are a second view of the same blocks, so they should be checked against the chain and not just against themselves. While walking, I count free blocks per bin in `ChainTotals`. Then `bins_match` follows each list from its head and requires every entry to be at a possible block offset, to be free, to have a size belonging to that bin, and to point back at the entry before it. The number of entries has to equal the count from the chain.

List links cannot be trusted the way a validated size can, so this second walk does need a limit. The count from the chain serves as one: each entry uses up one unit, and an entry that arrives when nothing remains fails the check. A cycle thus ends quickly. `is_block_offset` runs before any field of the entry is read, and since offsets are multiples of 32 and start at 160, the free links at 16 and 20 bytes into an accepted block are always inside the arena.

A second example shows why the lists matter. With capacity 832, three 100-byte requests take blocks of 128 bytes at offsets 160, 288 and 416, leaving a free tail of 448 at 544. Freeing the first puts block 160 in bin 2, while the tail is in bin 3. If stale code then writes 0x20 over the next-free link of block 160, allocated is 256, peak 384 and largest 100, so the counter tests pass today. With the list walk, the chain reports one free block for bin 2, that one is consumed by block 160, and the follow-up entry 0x20 makes the result false.

`bin_of` gets an input it has not had to consider before, because a damaged list entry may have a size below 32. The bit width is then 0 and subtracting 1 wraps to a value larger than any bin number, so the comparison with the current bin fails as it should. I record that in its comment, since the check now depends on it. In the chain walk the size is validated before it picks a counter, so the array index is always within range.

The walks have to come after the tests on capacity, because that figure bounds every offset they use. They also have to come before the branch for a zero largest mark, which returns directly. Otherwise a fresh heap, where no request has arrived, would skip the walks although its single free block can be damaged like any other. The remark that the chain is not walked goes away, as it would be false.

The cost rises from a fixed amount to one visit per block plus one more per free block. I accept that because this is a diagnostic. The heap tests assert it at each step of a sequence of operations and the mod export tests call it too, so those tests gain coverage without being altered. Allocation and freeing do not call the new helpers and keep their speed. I prefer this to a separate deep check, since a function named for the invariants should look at them, and its signature and stored layout stay as they are.

Tests should pin both directions. A fresh heap, a full one, and one with freed holes that later merge must pass. Then single fields can be overwritten in a sound heap, one at a time: a size, a next link, a previous link, a flag set to 2, a free link, and an allocated counter moved by 32 while staying at or below the peak. Each must give false, and restoring the old value must give true again. The check does not prove that no damage exists, since payload contents are beyond it, but it covers the structure that allocation and freeing rely on.

@@ -5,7 +5,8 @@
  * flag. Allocation rounds the request plus header up to a power of two, takes the first block of
  * the lowest usable bin and splits off the tail as a new free block. Freeing merges the block with
  * free address neighbours. Links are arena offsets, with 0 meaning none, since offset 0 is the
- * control block.
+ * control block. The invariant check compares the counters, the address-order chain and the free
+ * lists with each other, so its cost grows with the number of blocks.
  */
 #include "recomp/heap.h"
 
@@ -59,11 +60,15 @@
     uint32_t field(uint32_t block, uint32_t f) const { return get(block + f); }
     void set_field(uint32_t block, uint32_t f, uint32_t v) const { set(block + f, v); }
     bool used(uint32_t block) const { return base[block + kUsed] != 0; }
+    // The raw flag byte. set_used stores only 0 or 1 and leaves the three bytes after it alone, so
+    // any other value here is damage.
+    uint8_t used_flag(uint32_t block) const { return base[block + kUsed]; }
     void set_used(uint32_t block, bool u) const { base[block + kUsed] = u ? 1 : 0; }
 };
 
 // Bin b holds sizes from 32*2^b to 32*2^(b+1)-1. So 32 and 48 go to bin 0 and 64 to bin 1, while
-// 832 (26 units, bit width 5) goes to bin 4.
+// 832 (26 units, bit width 5) goes to bin 4. A size below 32, which only a damaged header can hold,
+// wraps to a value that equals no bin number; bins_match relies on that.
 uint32_t bin_of(uint32_t size) { return static_cast<uint32_t>(std::bit_width(size / 32)) - 1; }
 
 // Pushes at the head, so each bin is last-in first-out. The block's size must already be final,
@@ -88,6 +93,70 @@
     else a.set(bin * 4, next);
     if (next != 0) a.set_field(next, kPrevFree, prev);
     if (a.get(bin * 4) == 0) a.set(kMaskOff, a.get(kMaskOff) & ~(1u << bin));
+}
+
+// What a walk over the block chain adds up to, for comparison with the counters and the bins.
+struct ChainTotals {
+    uint32_t allocated = 0;
+    uint32_t free_blocks[kBinCount] = {};
+};
+
+// True when a block could start at `off`. Blocks start at 160 and have sizes that are multiples of
+// 32, so their offsets are multiples of 32 as well.
+bool is_block_offset(uint32_t off, uint32_t capacity) {
+    return off >= kFirstBlock && off - kFirstBlock < capacity && off % 32 == 0;
+}
+
+// Visits the blocks in address order and returns false at the first header that contradicts its
+// neighbours. The walk advances by size, not by link: a checked size always moves it forward and
+// never past the end, so it stops and stays inside the arena whatever the headers hold.
+bool walk_chain(const Arena& a, uint32_t capacity, ChainTotals& totals) {
+    const uint32_t end = kFirstBlock + capacity;
+    uint32_t prev = 0;
+    bool prev_free = false;
+    uint32_t block = kFirstBlock;
+    while (block != end) {
+        const uint32_t size = a.field(block, kSize);
+        if (size == 0 || size % 32 != 0 || size > end - block) return false;
+        const uint32_t after = block + size;
+        if (a.field(block, kPrev) != prev) return false;
+        if (a.field(block, kNext) != (after == end ? 0u : after)) return false;
+
+        const uint8_t flag = a.used_flag(block);
+        if (flag > 1) return false;
+        if (flag == 1) {
+            // Allocation hands out powers of two only.
+            if (!std::has_single_bit(size)) return false;
+            totals.allocated += size;
+        } else {
+            // Freeing merges neighbours, so two free blocks never touch.
+            if (prev_free) return false;
+            ++totals.free_blocks[bin_of(size)];
+        }
+        prev = block;
+        prev_free = flag == 0;
+        block = after;
+    }
+    return true;
+}
+
+// Checks that each bin lists as many blocks as the chain has free blocks of its sizes. The count
+// also bounds the walk, so a list that loops back on itself fails instead of running forever.
+bool bins_match(const Arena& a, uint32_t capacity, const ChainTotals& totals) {
+    for (uint32_t bin = 0; bin < kBinCount; ++bin) {
+        uint32_t remaining = totals.free_blocks[bin];
+        uint32_t prev = 0;
+        for (uint32_t block = a.get(bin * 4); block != 0; block = a.field(block, kNextFree)) {
+            // The offset is tested before anything is read through it.
+            if (remaining == 0 || !is_block_offset(block, capacity)) return false;
+            if (a.used_flag(block) != 0 || bin_of(a.field(block, kSize)) != bin) return false;
+            if (a.field(block, kPrevFree) != prev) return false;
+            prev = block;
+            --remaining;
+        }
+        if (remaining != 0) return false;
+    }
+    return true;
 }
 
 uint8_t* bytes(GuestHeap* heap) { return reinterpret_cast<uint8_t*>(heap); }
@@ -214,12 +283,18 @@
     if (capacity - 32u > 0x7FFFFFE0u) return false;
     if (capacity % 32 != 0 || allocated % 32 != 0 || peak % 32 != 0) return false;
     if (peak < allocated || capacity < peak) return false;
+    // Both walks trust capacity as their bound, so they come after the tests on it. They come before
+    // the early return below so that a heap without any request is walked too.
+    ChainTotals totals;
+    if (!walk_chain(a, capacity, totals)) return false;
+    if (totals.allocated != allocated) return false;
+    if (!bins_match(a, capacity, totals)) return false;
     // A zero largest mark means no request ever arrived, so no failure or allocation may be
     // recorded.
     if (largest == 0) return failed == 0 && allocated == 0 && peak == 0;
     if (failed == 0 && largest >= capacity) return false;
     // With no failures, the largest request must have fit in a block of at least its size plus the
-    // 16-byte header, which peak covers. The block chain itself is not walked.
+    // 16-byte header, which peak covers.
     return failed != 0 || static_cast<uint64_t>(peak) >= static_cast<uint64_t>(largest) + 16;
 }
 
